TYPE and DATA should also be accepted in the notation people copy from Windows registry tools. Today REG_DWORD or reg_sz is refused as an unknown type, and so is the hex(7) form of registry export files. Hexadecimal data copied with its backslash line ends is not understood either. There is also no way to spell out the stored bytes of a string or number value on the command line; only standard input takes them. Please accept the REG_ names in either case, hex and hex(N) with DATA as raw bytes, and continued hex lines. Existing arguments must keep their meaning.

I start with what parseType does today. It compares the argument with typeName for the codes 0 to 11, then tries parseNumber, and if that fails or the number is above UINT32_MAX it calls usage with "no such type". So two vocabularies exist: this tool's own short names and plain numbers. Anyone who copies from Windows documentation or from a registry export has to translate first.

The second gap is about data rather than names. The header comment says that parseValueData works by type: texts become NUL-terminated UTF-16LE and numbers fixed-width integers. Code 7 and its short name both yield the same type, so a user who writes 7 and then hexadecimal digits gets those digits stored as text. The lone "-" bypasses this, but it needs a pipe that produces binary bytes.

Export files already have a notation for exactly this. They write hex for binary data and hex(7) for bytes of type 7, and the number between the parentheses is hexadecimal, so a qword appears as hex(b). Adopting that form gives users something they can copy, and it states openly that the data is raw. An invented suffix or an extra option would have to be learned, and an option would also need changes outside this file.

parseType therefore has to report two facts: the type, and whether the data that follows is raw bytes. I return both in a small struct, TypeArgument, with an isRaw member. The alternative is to let parseValueData look at the argument's spelling a second time, but then two functions would have to agree on what counts as export notation. With the struct, only parseType and its helper know the syntax.

The order of the checks matters for compatibility. The short names come first and the numbers second, as now, and the new spellings are tried only after both have failed. Every argument that is accepted today therefore returns from the same check with the same type and with isRaw false. The new forms only take over arguments that currently end in the usage failure.

For the REG_ names I use a table of names and codes. A bare array in code order would be shorter, but two codes have two names: REG_DWORD_LITTLE_ENDIAN is another name for 4, and REG_QWORD_LITTLE_ENDIAN another for 11. Building REG_ names out of typeName's results would be fragile, because the big-endian dword is dword-be here and REG_DWORD_BIG_ENDIAN there. A table says this plainly.

People type these names in either case, so windowsType compares in upper case. String::upper works unit by unit and independently of the locale, and it leaves characters such as the dotless i alone, so no odd letter slips into a match. I keep hex in lower case, since that is how export files write it.

A REG_ name carries no raw flag. REG_SZ means what sz means, and its data is still text; REG_DWORD still takes a number. That is the least surprising reading, because the name denotes only the type. Take REG_DWORD with 0x1f as an example. Under the present lines parseType finds no matching short name, parseNumber refuses the letters, and the user sees the "no such type" message. Under the new lines windowsType returns 4, the argument is handled like dword, and the stored bytes are 1f 00 00 00.

The second example is hex(7) with the data 61,00,00,00,\ followed by a line break, two blanks and 00,00. Today this fails at the type already. If the user falls back to the number 7, the digits are taken as a text of the list. With the new lines exportType returns 7 with isRaw set, hexData collects the digits 610000000000, and the result is the six bytes 61 00 00 00 00 00, which is the string list holding only "a".

For that example hexData has to skip more than it does now. Its loop drops blanks, commas and colons, while a backslash, tab or line break ends up in digits, where the following loop takes characters two at a time and would find a pair that is no byte. I move the test into isSeparator and add those characters. This applies to plain binary data too, which I want, since the same continued lines follow hex: in an export. The characters are skipped wherever they stand, just as commas are already; demanding that a backslash be followed by a line end would make it stricter than its neighbours for little gain.

Malformed parentheses need care. hex() has no digits, hex(sz) and hex(0x7) hold characters that are no hexadecimal digits, and hex(100000000) is above 32 bits. All four are clearly attempts at the export form, so exportType calls usage itself with a message that shows how the form looks, keeping the "no such type" beginning and the usage exit code. Something like hex(7 without its closing parenthesis is not recognised and gets the general message. I leave that general text as it is, because scripts or tests may compare it.

In parseValueData the check for "-" stays ahead of the raw branch. Standard input supplies bytes for any type, so hex(1) with "-" gives the same as sz with "-". After it, isRaw returns hexData directly, before the helper that insists on one DATA argument. Bytes may therefore be spread over several arguments, and no argument at all yields an empty value, which is what an export's empty hex(7): says.

I deliberately do not check raw bytes against their type. A string without a terminating NUL or a dword of three bytes is a legitimate thing to store when somebody reproduces a damaged value, and "-" already lets such bytes through. The set command takes the parsed result from parseValueData; whether the hive then accepts an unusual length for a type is probably decided there, as it is for standard input, and still has to be checked.

Tests should pin the compatibility as much as the feature. I want REG_SZ and reg_sz to equal sz for the same text, both little-endian aliases to give 4 and 11, hex to equal binary, and hex(b) to give type 11 while hex(10) gives 16. The continued line above should give its six bytes, hex(1) with 61 should give a single byte without a terminator, and the four malformed forms should end in a Failure with exitUsage. Beside these, 7 and multi-sz must still read their arguments as texts. The tool's usage text probably deserves a mention of the new forms as well, but that is separate from the parsing.

@@ -1,8 +1,10 @@
 /*
  * Turns the TYPE and DATA command-line arguments into a value type and its stored bytes. parseType
- * accepts the names typeName gives for codes 0 to 11, or any 32-bit number. parseValueData then
+ * accepts the names typeName gives for codes 0 to 11, any 32-bit number, the REG_ names of the
+ * Windows headers, and "hex" or "hex(7)" as registry export files write them. parseValueData then
  * works by type: texts become NUL-terminated UTF-16LE, numbers fixed-width integers, everything
- * else hexadecimal bytes. A lone "-" skips all of that and takes standard input as the bytes for
+ * else hexadecimal bytes. After "hex" and "hex(7)" the data is the stored bytes in hexadecimal,
+ * whatever the type. A lone "-" skips all of that and takes standard input as the bytes for
  * any type. Every malformed argument ends in a Failure with the usage exit code.
  */
 #include "tool/valuedata.h"
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/iochar/stringutil.h"
 #include "tool/errortext.h"
@@ -22,6 +26,35 @@
 
 namespace {
 
+/// What the TYPE argument says.
+struct TypeArgument {
+    Value::ValueType type;
+    bool isRaw;  ///< DATA is the stored bytes in hexadecimal, whatever the type
+};
+
+/// A type's name in the Windows headers.
+struct WindowsName {
+    std::string_view name;
+    u32 type;
+};
+
+constexpr WindowsName windowsNames[] = {
+    {"REG_NONE", 0},
+    {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},
+    {"REG_BINARY", 3},
+    {"REG_DWORD", 4},
+    {"REG_DWORD_LITTLE_ENDIAN", 4},
+    {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},
+    {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10},
+    {"REG_QWORD", 11},
+    {"REG_QWORD_LITTLE_ENDIAN", 11},
+};
+
 [[noreturn]] void usage(const std::string& text) {
     throw Failure(text, exitUsage);
 }
@@ -33,16 +66,43 @@
     return StrConv::num(String::from8(isHex ? text.substr(2) : text), number, isHex ? 16 : 10);
 }
 
-Value::ValueType parseType(const std::string& name) {
+/// The type that a REG_ name stands for, in either case; nothing for any other name.
+std::optional<u32> windowsType(const std::string& name) {
+    const std::string upper = String::fromUtf8(name)->upper()->toUtf8();
+    for (const WindowsName& known : windowsNames)
+        if (upper == known.name) return known.type;
+    return std::nullopt;
+}
+
+/// The type in the notation of registry export files: "hex" is binary, "hex(b)" the type of that
+/// hexadecimal number, here 11. Nothing for a name of another form.
+std::optional<u32> exportType(const std::string& name) {
+    if (name == "hex") return Value::valueBinary;
+    constexpr std::string_view head = "hex(";
+    if (!name.starts_with(head) || !name.ends_with(')')) return std::nullopt;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - 1);
+    u64 number = 0;
+    if (!StrConv::num(String::from8(digits), number, 16) || number > UINT32_MAX)
+        usage("no such type: " + inQuotes(name) +
+              "; between the parentheses stands a 32-bit number in hex digits, as in hex(7)");
+    return static_cast<u32>(number);
+}
+
+TypeArgument parseType(const std::string& name) {
     // Matches the twelve entries of typeName's table, so a name and its number give the same type.
     constexpr u32 namedTypes = 12;
     for (u32 type = 0; type < namedTypes; ++type)
-        if (name == typeName(type)) return static_cast<Value::ValueType>(type);
+        if (name == typeName(type)) return {static_cast<Value::ValueType>(type), false};
     u64 number = 0;
-    if (!parseNumber(name, number) || number > UINT32_MAX)
-        usage("no such type: " + inQuotes(name) +
-              "; known are sz, expand-sz, multi-sz, dword, dword-be, qword, binary, and numbers");
-    return static_cast<Value::ValueType>(number);
+    if (parseNumber(name, number) && number <= UINT32_MAX)
+        return {static_cast<Value::ValueType>(number), false};
+    // The notations of other tools come last, so they never change what a name or number means here.
+    if (const std::optional<u32> type = windowsType(name))
+        return {static_cast<Value::ValueType>(*type), false};
+    if (const std::optional<u32> type = exportType(name))
+        return {static_cast<Value::ValueType>(*type), true};
+    usage("no such type: " + inQuotes(name) +
+          "; known are sz, expand-sz, multi-sz, dword, dword-be, qword, binary, and numbers");
 }
 
 Array<u8> readStandardInput() {
@@ -86,12 +146,19 @@
     return bytes;
 }
 
-/// Pairs of hexadecimal digits; blanks and commas between them carry no meaning.
+/// Whether a character only sets bytes apart. Export files break long data into lines with a
+/// backslash at the end and blanks at the beginning of the next, so these count too.
+bool isSeparator(char c) {
+    constexpr std::string_view separators = " ,:\\\t\r\n";
+    return separators.find(c) != std::string_view::npos;
+}
+
+/// Pairs of hexadecimal digits; separators between them carry no meaning.
 Array<u8> hexData(const std::vector<std::string>& data) {
     std::string digits;
     for (const std::string& part : data)
         for (const char c : part)
-            if (c != ' ' && c != ',' && c != ':') digits += c;
+            if (!isSeparator(c)) digits += c;
     Array<u8> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         u64 byte = 0;
@@ -107,9 +174,12 @@
 }  // namespace
 
 ValueData parseValueData(const std::string& typeArgument, const std::vector<std::string>& data) {
-    const Value::ValueType type = parseType(typeArgument);
+    const auto [type, isRaw] = parseType(typeArgument);
     // Checked before the type switch, so "-" is taken as raw bytes even for text and number types.
     if (data.size() == 1 && data.front() == "-") return {type, readStandardInput()};
+    // Stored as given, even where the bytes are not what the type promises: "hex(1)" with 61 is a
+    // string of one byte without an end mark.
+    if (isRaw) return {type, hexData(data)};
     const auto one = [&]() -> const std::string& {
         if (data.size() != 1) usage("a value of type " + visible(typeArgument) + " takes one DATA argument");
         return data.front();
